The form window tests leave edge cases of these calls unchecked. Documents panels are counted after the whole run of commands, so a panel added for a reference to no form could hide one missing for the live form. The page table omits a report without the layout page, an edit form without it and a general form with it. Opening the configuration of a form whose mode has no pages is tried once, without checking what its store holds, and no test takes one form through several modes. Please cover these cases, so that a regression fails at the case that caused it.

The command test runs a table of built-in calls against one open form. Three rows call CheckForAttachments: one with the address of the live form, one with 0 and one with 12345. The last two stand for references to no form. They are the invalid input of this table, and what matters about them is that they add nothing to the form.

That is not pinned down per command today. Inside the loop, the checks cover the error text and the fact that the form is still found under CUSTOMER_E.FM. The documents panels are compared once, after the loop, with panelsAtOpen + 1. A sum over all the rows cannot say which row contributed to it.

Take a faulty program in which the live reference adds no panel and 0 adds one. If panelsAtOpen is 0, the count after the first row is 0, after the second row it is 1, and it stays 1 to the end. The present check expects 1 and passes. With a count taken around each command, the first row expects 0 + 1 and finds 0, so it fails there. The second row expects 1 + 0 - 1, that is 0 as before the command, and finds 1, so it fails as well, and SCOPED_TRACE names both commands.

I therefore give each row the number of documents panels that its command adds, with 0 as the default, and compare the count before and after the command. Only the row with the live reference carries a 1. The alternative is to compare the running total with panelsAtOpen plus a hand-kept sum, but then one wrong row makes every later row fail too. The difference per command keeps a failure local. The check on the total stays, because it still states the overall result.

The new field also affects a comment. The remark on named says that an empty text means the call succeeds and changes nothing. The first row has an empty named and does change the form, since it adds a panel. I shorten the remark to what the field really decides, which is success, and let the new field speak about the panels.

The same test ends by looking for htmlprint.html in the test's directory. That check only means something if the file is absent before the commands run. The directory is the test's own, so it is almost certainly empty of that file, but an assertion before the loop makes the premise explicit. I do not claim a fresh file for each Print row, because the present check only shows that the file exists once both rows have run.

The table for ConfigPages has a similar gap of a simpler kind. ptPrint is tried with and without the layout page, while ptReport is tried only with it. ptEdit is tried only with the flag set, and ptGeneral only with it clear. The header of the configuration window says that reports and prints share their page names, that Query alone remains without the layout page, and that the list is empty for a mode that has none. So ptReport with false must give Query, and ptEdit with false and ptGeneral with true must both give an empty list. With these three rows, each of the five modes in the table is paired with both values of the flag.

The browse test opens a second window on the same form while the first is still there. It compares PageNames of the second window, which is the list of names, but not the tab pages that the user sees. I add the page count and the caption of the only page. I also check that the first window still has its two pages, because two windows over one store must not share their page control.

When the form is closed, only the first window is asked for its form. The second one refers to the same form and has the same duty to name none afterwards, so it gets the same check. I also look at the page count of the first window at that point. A window that outlives its form should still hold its own pages, and the page control is documented as a component owned by the window.

The test for an edit form makes one call with the layout flag set, expects null, and then only asks whether a store exists. It would pass if the store had been there before the call, or if ResName were wrong. I first assert that there is no store, then read ResName and expect the resource folder, a backslash and CUSTOMER_E.FM.CFG. This is the same rule that the browse form follows, and it does not depend on whether a window opens.

A repeated call is the other edge of that test. After the first call I put the text kept into Query and call WriteFormConfig again with false. It must return null once more, ConfigAgent must be the same pointer, and Query must still read kept. If the function made a new store whenever no window opens, the present lines would not notice, whereas the pointer and the value now would.

What remains is a form whose mode changes between calls. The command test already moves one form through ptEdit, ptReport and ptPrint with SetMode, so this is a state the tests treat as normal. A new test starts from the store of an edit form and passes through report, general, print and finally edit mode. For ptReport with true it expects the captions Report and Query, for ptPrint with false Query alone, and for ptGeneral with true no window. WriteFormConfig probably takes the mode from the form's Mode, since its contract speaks of the form's mode and takes no other, and the test relies on that.

In that test I compare the captions of the tab pages as well as PageNames, since either could be right while the other is wrong. The store pointer is compared after every call, and the kept value is read at the end. The rows without pages sit between and after those with pages, so an earlier window cannot make a later call return something for a mode that has none. The last row uses ptEdit, which also puts the form back into the mode it was opened in.

The windows need an owner in the test, because the browse test shows that they are not freed with the form. I hold them in a vector of unique_ptr, so they are also released when an assertion ends the test early. Holding them until the end is deliberate, because it keeps several windows open over one store at once. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of these functions or from checks that are already there.

@@ -63,10 +63,11 @@
     struct Case {
         QString command;
         TTask task;
-        QString named;  // empty: the call succeeds and changes nothing
+        QString named;   // empty: the call succeeds
+        int panels = 0;  // how many documents panels the command adds to the form
     };
     const Case cases[] = {
-        {QStringLiteral("call CheckForAttachments(%1)").arg(ref), TTask::ptEdit, {}},
+        {QStringLiteral("call CheckForAttachments(%1)").arg(ref), TTask::ptEdit, {}, 1},
         {QStringLiteral("call CheckForAttachments(0)"), TTask::ptEdit, {}},
         {QStringLiteral("call CheckForAttachments(12345)"), TTask::ptEdit, {}},
         {QStringLiteral("call design_form()"), TTask::ptEdit, QStringLiteral("designer")},
@@ -75,7 +76,10 @@
         {QStringLiteral("call Print(\"\")"), TTask::ptPrint, {}},
         {QStringLiteral("call FormForward()"), TTask::ptEdit, {}},
     };
+    // Nothing is printed yet, so the file looked for at the end comes from the commands below.
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("htmlprint.html"))));
     for (const Case& c : cases) {
+        const int panelsBefore = documentsPanels();
         SCOPED_TRACE(c.command.toStdString());
         // The mode is set per row because the same Print command is run once as ptReport and once
         // as ptPrint.
@@ -95,6 +99,9 @@
         // Finding the same pointer under the resource name shows that the command neither closed
         // the form nor replaced it.
         EXPECT_EQ(runtime->FByResName(QStringLiteral("CUSTOMER_E.FM")), form);
+        // Counted per command, so that a panel added for a reference to no form cannot make up
+        // for one the live reference failed to add.
+        EXPECT_EQ(documentsPanels(), panelsBefore + c.panels);
     }
     form->SetMode(TTask::ptEdit);
     // Only the reference of a live form added a documents panel to it.
@@ -117,8 +124,11 @@
         {TTask::ptBrowse, false, {QStringLiteral("Query")}},
         {TTask::ptReport, true, {QStringLiteral("Report"), QStringLiteral("Query")}},
         {TTask::ptPrint, true, {QStringLiteral("Report"), QStringLiteral("Query")}},
+        {TTask::ptReport, false, {QStringLiteral("Query")}},
         {TTask::ptPrint, false, {QStringLiteral("Query")}},
         {TTask::ptEdit, true, {}},
+        {TTask::ptEdit, false, {}},
+        {TTask::ptGeneral, true, {}},
         {TTask::ptGeneral, false, {}},
     };
     for (const Case& c : cases)
@@ -157,6 +167,11 @@
     TFormConfigWindow* again = WriteFormConfig(*form, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->PageNames(), QStringList{QStringLiteral("Query")});
+    ASSERT_TRUE(again->Pages());
+    ASSERT_EQ(again->Pages()->PageCount(), 1);
+    EXPECT_EQ(again->Pages()->Pages(0)->Caption(), QStringLiteral("Query"));
+    // The two windows share the store but not their pages.
+    EXPECT_EQ(window->Pages()->PageCount(), 2);
     QString kept;
     EXPECT_TRUE(form->ConfigAgent()->GetVar(QStringLiteral("Query"), kept, 0));
     EXPECT_EQ(kept, QStringLiteral("kept"));
@@ -167,6 +182,9 @@
     // the state after the form is gone.
     ui::ProcessReleases();
     EXPECT_EQ(window->Configured(), nullptr);
+    EXPECT_EQ(again->Configured(), nullptr);
+    // The pages are the window's own and stay with it.
+    EXPECT_EQ(window->Pages()->PageCount(), 2);
     // Closing the form does not free its configuration windows, so the test deletes both itself.
     delete window;
     delete again;
@@ -178,8 +196,75 @@
 {
     TDForm* form = openCustomer(TTask::ptEdit);
     ASSERT_TRUE(form);
+    // The form opens without a store, so the one found below was made by the call.
+    ASSERT_FALSE(form->ConfigAgent());
     EXPECT_EQ(WriteFormConfig(*form, true), nullptr);
-    EXPECT_TRUE(form->ConfigAgent());
+    ScriptAgent* store = form->ConfigAgent();
+    ASSERT_TRUE(store);
+    // The store is named by the same rule as that of a form whose window opens.
+    QString resName;
+    ASSERT_TRUE(store->GetVar(QStringLiteral("ResName"), resName, 0));
+    EXPECT_EQ(resName, server->ResourceFolder + QStringLiteral("\\CUSTOMER_E.FM.CFG"));
+
+    // A second call opens nothing either and leaves the store and its values alone.
+    store->SetVar(QStringLiteral("Query"), QStringLiteral("kept"), 0);
+    EXPECT_EQ(WriteFormConfig(*form, false), nullptr);
+    ASSERT_EQ(form->ConfigAgent(), store);
+    QString kept;
+    EXPECT_TRUE(store->GetVar(QStringLiteral("Query"), kept, 0));
+    EXPECT_EQ(kept, QStringLiteral("kept"));
+}
+
+// One form taken through modes with and without pages: each call answers for the mode the form is
+// in at that moment, and all of them work over the store made by the first.
+TEST_F(FormWindowBuiltins, WriteConfigFollowsTheCurrentModeOverOneStore)
+{
+    TDForm* form = openCustomer(TTask::ptEdit);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(WriteFormConfig(*form, true), nullptr);
+    ScriptAgent* store = form->ConfigAgent();
+    ASSERT_TRUE(store);
+    store->SetVar(QStringLiteral("Query"), QStringLiteral("kept"), 0);
+    struct Case {
+        TTask mode;
+        bool layout;
+        QStringList pages;  // empty: no window opens
+    };
+    // The last row puts the form back into the mode it was opened in.
+    const Case cases[] = {
+        {TTask::ptReport, true, {QStringLiteral("Report"), QStringLiteral("Query")}},
+        {TTask::ptGeneral, true, {}},
+        {TTask::ptPrint, true, {QStringLiteral("Report"), QStringLiteral("Query")}},
+        {TTask::ptReport, false, {QStringLiteral("Query")}},
+        {TTask::ptPrint, false, {QStringLiteral("Query")}},
+        {TTask::ptEdit, false, {}},
+    };
+    // The form does not free its configuration windows; they stay open together until the end.
+    std::vector<std::unique_ptr<TFormConfigWindow>> windows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.mode)) + (c.layout ? " with layout" : " without layout"));
+        form->SetMode(c.mode);
+        TFormConfigWindow* window = WriteFormConfig(*form, c.layout);
+        if (window)
+            windows.emplace_back(window);
+        EXPECT_EQ(form->ConfigAgent(), store);
+        if (c.pages.isEmpty()) {
+            EXPECT_EQ(window, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->Configured(), form);
+        EXPECT_EQ(window->PageNames(), c.pages);
+        ASSERT_TRUE(window->Pages());
+        QStringList captions;
+        for (int i = 0; i < window->Pages()->PageCount(); ++i)
+            captions << window->Pages()->Pages(i)->Caption();
+        EXPECT_EQ(captions, c.pages);
+    }
+    QString kept;
+    ASSERT_TRUE(form->ConfigAgent());
+    EXPECT_TRUE(form->ConfigAgent()->GetVar(QStringLiteral("Query"), kept, 0));
+    EXPECT_EQ(kept, QStringLiteral("kept"));
 }
 
 }  // namespace
